When a check in the device report tests fails, its message often says little about the cause. A wrong count of opened windows shows only two numbers, a leftover window or request shows only true against false, and a missing viewer shows only an empty string. The progress test gives at most the one text that differs, without the rest of the run. A failure in these checks should say which windows opened, what is still on the desk, and which progress texts were seen, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in the loop over the modem reports compare `desk.d.opened_windows().size()` with `windows + 1`, and then ask whether "Generating Report" or "Report Preview" is still open and whether a request is pending. They are good checks, but they fail almost silently. The count reports two integers, and each `EXPECT_FALSE` reports that a value is true where false was expected. None of them says what was actually on the desk.

The comment above the count already says that a viewer or a message box would fail there too. So there are at least three different failures behind one pair of numbers: no progress window, an extra viewer, or an extra box. Suppose `windows` is 3 and a viewer opens after the progress window. Today the message compares 5 with 4 and the reader has to rerun the test under a debugger. With the new lines the same failure also lists the two windows opened since the count was taken, "Progress..." and the viewer's title, one to a line.

The driver already holds what is needed. `opened_windows()` keeps the declaration of every window opened so far, `titles()` gives the titles of the open windows, `pending()` gives the waiting request with its title and text, `stopped()` gives the reason when the program has stopped, and `describe()` is meant for failure reports, since it tells what each thread waits for. The need is only to put these into the messages, so I write three small functions local to this test file and leave the harness alone.

`opened_since` and `desk_state` stay separate because they answer different questions. The progress window comes and goes within one step, so a list of open windows cannot show that it was ever there, while the list of opened windows cannot show what is still there. The count check therefore prints both, and the checks for leftovers print only the present state. One detail matters when reading the output: `opened_windows()` keeps windows as they were declared, which is why the title compared there is "Progress..." while `has_window` is asked for "Generating Report". The comment on `opened_since` says so.

I considered putting the state into a `SCOPED_TRACE` at the top of the loop instead. That would build its text when the trace is made, before the report has been chosen, so it would describe the wrong moment, and it would build it on every pass. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, at the point of the failure. A passing run therefore pays nothing, and a failing one describes the desk as the check found it.

In the read error test, `box.title` is compared without showing the box's text, although the very next check prints it when the table name is missing. A box with another title is most likely another error, and its text is the quickest explanation, so the title check now prints `box.text` as well. The comparison of `viewer` is the other weak spot there. `await_viewer()` answers an empty string when no viewer came, so today's message sets an empty string against the expected caption. With `desk_state` it also shows the open windows and any request that is holding the program up.

The progress test has the same weakness in another form. `ASSERT_FALSE(watched.empty())` says only that the list is empty. That could mean that no progress window opened, or that one opened but never showed the watched title. Printing all windows opened since the start, with `opened_since(desk, 0)`, separates these two cases, and the desk state follows it.

For the first and last percentages, the neighbouring texts are what helps. Suppose the run shows 50%, 75% and 100%. Today the check on `watched.front()` shows the 50% text against the expected 25% text, which does not tell whether the first record was missed or the count of records changed. With the whole list, the remaining steps of a quarter each are there to read. The texts stand in quotes because their blanks matter: the expected text has two blanks before 25 and one before 100.

A few edge cases shape the functions. An empty list prints "(none)", so that a heading with nothing under it is not mistaken for a lost message. `opened_since` starts its loop at the given index and runs while the index is below the size, so it prints "(none)" when nothing new has opened and never reads past the end. The request and the stop reason appear only when there is one. The functions take the desk as a const reference, and every driver call they make is const, so building a message cannot move the program on.

No expected value or condition changes, and the assertions that end a test early still do so. The count check must remain an `ASSERT_EQ`, because `back()` after it needs at least one window. I add the `<string>` header because the new functions use `std::string` by name. No further test is needed for the messages themselves; breaking one expectation by hand, for instance the expected 25%, is enough to check that the output reads well.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/dictionary/registries.h"
@@ -118,6 +119,34 @@
 // and not the family to stay unique.
 INSTANTIATE_TEST_SUITE_P(Families, Layouts, ::testing::ValuesIn(pointers(kLayouts)), name);
 
+// The texts for a failure message, one to a line and in quotes, since the blanks that pad a
+// percentage count.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string& text : texts) out += "  \"" + text + "\"\n";
+    return out;
+}
+
+// The windows opened after the first `before`, also those closed again. The titles are the declared
+// ones: a progress window reads "Progress..." here whatever it showed later.
+std::string opened_since(const decisiontest::Desk& desk, std::size_t before) {
+    std::vector<std::string> titles;
+    const auto& opened = desk.d.opened_windows();
+    for (std::size_t i = before; i < opened.size(); ++i) titles.push_back(opened[i].title);
+    return "windows opened:\n" + listed(titles);
+}
+
+// What is on the desk now: the open windows, a request left unanswered, why the program stopped if
+// it did, and what each thread waits for.
+std::string desk_state(const decisiontest::Desk& desk) {
+    std::string out = "windows still open:\n" + listed(desk.d.titles());
+    if (const auto request = desk.d.pending())
+        out += "request waiting: \"" + request->title + "\": " + request->text + "\n";
+    if (const auto reason = desk.d.stopped()) out += "program stopped: " + *reason + "\n";
+    return out + "threads:\n" + desk.d.describe() + "\n";
+}
+
 // One server whose address ends on the page short of its system, though
 // the text grid's columns would run the two together.
 void one_server() {
@@ -172,11 +201,12 @@
         desk.d.advance(std::chrono::milliseconds(100));
         // Exactly one more window may have opened, so a viewer or a message box would fail here
         // too. As an assertion it also guards back() below.
-        ASSERT_EQ(desk.d.opened_windows().size(), windows + 1);  // it was open
-        EXPECT_EQ(desk.d.opened_windows().back().title, "Progress...");
-        EXPECT_FALSE(desk.d.has_window("Generating Report"));
-        EXPECT_FALSE(desk.d.has_window("Report Preview"));
-        EXPECT_FALSE(desk.d.pending());
+        ASSERT_EQ(desk.d.opened_windows().size(), windows + 1)  // it was open
+            << opened_since(desk, windows) << desk_state(desk);
+        EXPECT_EQ(desk.d.opened_windows().back().title, "Progress...") << desk_state(desk);
+        EXPECT_FALSE(desk.d.has_window("Generating Report")) << desk_state(desk);
+        EXPECT_FALSE(desk.d.has_window("Report Preview")) << desk_state(desk);
+        EXPECT_FALSE(desk.d.pending()) << desk_state(desk);
     }
 }
 
@@ -217,10 +247,11 @@
     // The message has to be answered before the viewer is awaited; its text must name the table
     // that failed.
     const auto box = desk.d.answer_message(rt::button::Ok);
-    EXPECT_EQ(box.title, "Record Retrieval Error");
+    EXPECT_EQ(box.title, "Record Retrieval Error") << box.text;
     EXPECT_NE(box.text.find("FILEHBAS"), std::string::npos) << box.text;
     const std::string viewer = desk.await_viewer();
-    ASSERT_EQ(viewer, "Workstation  System Profiles Report - By Hub (incomplete)");
+    // Empty when no viewer came; the state then tells what came in its place.
+    ASSERT_EQ(viewer, "Workstation  System Profiles Report - By Hub (incomplete)") << desk_state(desk);
     const auto grid = desk.save_and_leave(viewer);
     // The record read before the failing one prints too.
     EXPECT_NE(grid.text.find("wks-26"), std::string::npos) << grid.text;
@@ -245,11 +276,15 @@
     desk.d.watch("Generating Report");
     desk.grid("PRTWKSPF1");
     const auto watched = desk.d.watched();
-    ASSERT_FALSE(watched.empty());
-    EXPECT_EQ(watched.back(), "Workstation Profiles Report - By Name / 100% Completed");
+    // With nothing watched, the opened windows tell a progress window that never came from one that
+    // never showed the watched title.
+    ASSERT_FALSE(watched.empty()) << opened_since(desk, 0) << desk_state(desk);
+    EXPECT_EQ(watched.back(), "Workstation Profiles Report - By Name / 100% Completed")
+        << "progress texts:\n" << listed(watched);
     // One record of four gives 25, and the last gives 100. The number is padded to three places,
     // hence the two blanks before 25 and the single one before 100.
-    EXPECT_EQ(watched.front(), "Workstation Profiles Report - By Name /  25% Completed");
+    EXPECT_EQ(watched.front(), "Workstation Profiles Report - By Name /  25% Completed")
+        << "progress texts:\n" << listed(watched);
 }
 
 }  // namespace
